Writing a shortcut does more work than it needs to. Each write initialises COM on the same thread twice, and later writes do it again. The arguments and description are copied before the shell reads them. The target and working directory are copied even when they already use backslashes. Please cut this repeated work. Once the writer has initialised COM successfully on a thread, it should not do so again there, and text that is already in the form the shell wants should reach it without a copy. The saved links, return values and reported locations must stay as they are.

A call to write() starts with CoInitialize(nullptr) and then calls location(), whose first statement is CoInitialize(nullptr) again. The comment says the apartment is never undone, so each write leaves two more initialisations counted on the thread, and each separate location() call leaves one more. The repeated calls are harmless, but only the first successful one on a thread sets up the apartment.

The second cost is in the text handed to the shell link. SetArguments and SetDescription each receive the result of wide(), which builds a std::wstring from a std::u16string one character at a time. On Windows both character types are 16 bits wide and hold UTF-16, so the new string has exactly the same content as the source. For any text too long for the small-string buffer, that also means a heap allocation for a temporary that dies at the end of the statement.

SetWorkingDirectory and SetPath have a similar problem. Each one copies the path from the ShellLink and calls make_preferred() on the copy, whether or not there is a slash to turn. The copy is only needed when the path contains a forward slash, because the caller's link is const and must not be altered.

For COM, I want one helper that remembers success per thread. A plain static flag would be wrong, because COM is initialised per thread and a second thread would then skip a call it needs. A thread_local bool fits that rule. It is set only when CoInitialize succeeds, and S_FALSE, which means COM was already initialised in the same mode, counts as success. Since this code never undoes its own initialisation, the reference it holds lasts, and remembering it is safe as long as other code on the thread balances its own calls.

The failing case needs care. On a thread that is already in the multithreaded apartment, CoInitialize returns RPC_E_CHANGED_MODE and takes no reference. If I recorded that as done, a later call on the same thread, after the other owner has left COM, would find it uninitialised. Leaving the flag false means the next call tries again, as it does today. The result is still not turned into an error, so write() and location() do not gain a new way to fail.

With the helper in place, write() does not need its own call. It always goes through location() before it reaches writeShellLinkFile(), and location() must initialise COM anyway because it can be called alone. I keep the call there and leave a comment in write() saying that it depends on it. I do not move initialisation into writeShellLinkFile(): its header makes that the caller's duty, and a packaging tool calls the function directly, so changing that contract is a separate matter.

For the two strings, wide() can return a const wchar_t pointer to the existing characters. This rests on both types having the same size, so a static_assert states that condition and stops the build where it is false. The pointer is valid only as long as the string, which is enough here because the strings belong to link and link outlives both setter calls. An embedded null ends the text at the same character as before, because the present code also passes only a c_str() pointer.

For the paths, I prefer a small class that refers to the original and holds a converted copy only if native() contains L'/'. A function returning a path would bring the copy back, and one returning a bare pointer would need the caller to supply storage. With an optional member, c_str() picks the right text, and the temporary object lives until the setter returns. When conversion is needed it still uses make_preferred(), so the resulting text cannot differ from today's.

Take a target of C:\Apps\Updater\updater.exe. At present it is copied, make_preferred() finds nothing to turn, and the copy's text goes to SetPath. Afterwards the search finds no slash and SetPath receives the text of link.target itself. With C:/Apps/Updater/updater.exe, both versions make one copy and pass C:\Apps\Updater\updater.exe; the new one adds only a short search. An empty working directory has no slash either, so an empty string is still passed.

Now take two writes to the Desktop folder on a fresh thread. Today they make four CoInitialize calls, the first of which sets up the apartment, while the other three only raise the count. Afterwards the first write makes one call and the second makes none. A second thread still makes its own first call, because its flag starts out false.

location() has one more avoidable copy. It keeps the directory in a const path, so joining the name builds another path, and even the empty case copies the object on return. Appending to a non-const local gives the same joined path without the extra object. The check for an empty directory has to stay, since appending the name to an empty path would still give a relative one. The setters that pass zero or an empty icon also stay: an explicit show command of zero may differ from the link object's own default, and removing it could alter the saved file.

I expect the shell's own work to dominate a write, so the gain is probably modest, and I make no claim about its size. A useful test saves one link with forward slashes and one with backslashes, then reads both back and expects equal targets and working directories, along with unchanged arguments and description that include non-ASCII text. A save into a missing directory must still return false, as the tests already expect. Calling write() twice on one thread and once on another would cover the per-thread flag.

@@ -1,8 +1,8 @@
 /*
  * Creates the updater's shortcut through the shell's COM objects. Win32ShortcutWriter initialises
- * COM, turns the folder number into a directory and adds the fixed file name; writeShellLinkFile()
- * then fills a link object in memory and saves it there. An unresolved folder travels up as an
- * empty path and makes write() return false.
+ * COM once per thread, turns the folder number into a directory and adds the fixed file name;
+ * writeShellLinkFile() then fills a link object in memory and saves it there. An unresolved folder
+ * travels up as an empty path and makes write() return false.
  */
 #include "shortcuts_win32.h"
 
@@ -14,6 +14,7 @@
 #include <shobjidl.h>
 
 #include <memory>
+#include <optional>
 
 namespace quorvel::platform {
 
@@ -32,9 +33,38 @@
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
 };
 
-std::wstring wide(const std::u16string& text) {
-    return {text.begin(), text.end()};
+// Single-threaded apartment, as the shell wants. It is never undone, so one success lasts for the
+// rest of the thread. A failure, such as a thread in the other apartment mode, is not remembered
+// and the next call tries again.
+void ensureComInitialised() {
+    thread_local bool initialised = false;
+    if (!initialised)
+        initialised = SUCCEEDED(CoInitialize(nullptr));
 }
+
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide() needs a UTF-16 wchar_t");
+
+// Both types hold UTF-16 here, so the shell can read the string's own characters. The pointer is
+// valid only as long as the string is.
+const wchar_t* wide(const std::u16string& text) {
+    return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// A path's text with backslashes. The path is copied only if it has a slash to turn; otherwise its
+// own text is used, so the path must outlive this object.
+class PreferredPath {
+public:
+    explicit PreferredPath(const std::filesystem::path& path) : m_original(path) {
+        if (path.native().find(L'/') != std::wstring::npos)
+            m_converted.emplace(path).make_preferred();
+    }
+
+    const wchar_t* c_str() const { return m_converted ? m_converted->c_str() : m_original.c_str(); }
+
+private:
+    const std::filesystem::path& m_original;
+    std::optional<std::filesystem::path> m_converted;
+};
 
 std::filesystem::path specialFolder(ShortcutFolder folder) {
     ITEMIDLIST* raw = nullptr;
@@ -54,19 +84,20 @@
 class Win32ShortcutWriter final : public ShortcutWriter {
 public:
     bool write(ShortcutFolder folder, const ShellLink& link) override {
-        // Single-threaded apartment, as the shell wants; never undone, and again harmless on later calls.
-        CoInitialize(nullptr);
+        // location() also initialises COM on this thread, which writeShellLinkFile() relies on.
         const std::filesystem::path file = location(folder);
         return !file.empty() && writeShellLinkFile(file, link);
     }
 
     std::filesystem::path location(ShortcutFolder folder) const override {
-        // location() can be called without write(), so it does not rely on the call made there.
-        CoInitialize(nullptr);
-        const std::filesystem::path directory = specialFolder(folder);
+        // location() can be called without write(), so the initialisation belongs here.
+        ensureComInitialised();
+        std::filesystem::path file = specialFolder(folder);
         // Joining an empty directory with the name would give a relative path, and the link would
         // land in the current directory.
-        return directory.empty() ? directory : directory / kLinkFileName;
+        if (!file.empty())
+            file /= kLinkFileName;
+        return file;
     }
 };
 
@@ -81,12 +112,12 @@
     // The setters change only the object in memory, so they must come before Save(). Their results
     // are not looked at; creating the object, getting its file interface and saving decide the
     // outcome.
-    shellLink->SetArguments(wide(link.arguments).c_str());
+    shellLink->SetArguments(wide(link.arguments));
     shellLink->SetShowCmd(0);
     // The shell resolves the target but keeps the working folder as given; backslashes for both.
-    shellLink->SetWorkingDirectory(std::filesystem::path(link.workingDirectory).make_preferred().c_str());
-    shellLink->SetPath(std::filesystem::path(link.target).make_preferred().c_str());
-    shellLink->SetDescription(wide(link.description).c_str());
+    shellLink->SetWorkingDirectory(PreferredPath(link.workingDirectory).c_str());
+    shellLink->SetPath(PreferredPath(link.target).c_str());
+    shellLink->SetDescription(wide(link.description));
     shellLink->SetHotkey(0);
     shellLink->SetIconLocation(L"", 0);
 
